A skin's setting.xml can place a hand's pivot or the dial's centre as far out as an int reaches, and a picture can be asked for at any pixel ratio. Positions and sizes worked out from such values go beyond the range of int, yet they are converted to int before they are checked, which C++ leaves undefined. Make the result well defined: a hand that lands wholly off the face leaves the face untouched, and a picture too large at the ratio gives a null image. Ordinary skins and ratios must look exactly as they do now.

The weakness is in the order of two steps. DrawHand works out where a turned hand lies in double, then converts those doubles to int, and only afterwards limits them to the face. SkinPictureAtRatio does the same with sizes: it rounds the scaled width and height to int with qRound, and only then compares them with kMaxSkinImageSide. Converting a double to int is undefined in C++ when the value does not fit, so the later comparison cannot repair it.

The values can really get that large. The numbers in a setting.xml are read by LeadingInteger, which stops at the ends of int, so 2147483647 is a legal pivot coordinate. DrawHand adds 0.5 to it and multiplies by m_pixelRatio, so already at a ratio of 2 the pivot is at 4294967295, about twice what an int holds.

Take that pivot in x, a hand 20 screen pixels wide, a centre at 201 screen pixels and an angle of 0. The hand's left edge comes to -4294967094 and its right edge to -4294967074. Today left takes the first value, and int(std::floor(left)) is undefined. If the conversion happens to give some negative number, std::max turns it into 0 and nothing looks wrong, but that depends on the processor and the compiler. With the hand turned by 180 degrees the same happens to right, which becomes a huge positive value.

The starting values of the bounds hide part of this. left and top start at the target's width and height, and right and bottom start at 0, so each bound is limited on one side only. It also means that a hand far to the left of the face leaves right at 0, and the code goes on to treat column 0 as possibly covered. I prefer bounds that describe the hand itself, so they start at plus and minus infinity and take their values from the corners alone.

The limiting then belongs in one small function that takes a range of permitted pixels and two positions in double. It applies floor and ceil, limits the results while they are still double, and converts only when the first is not beyond the last. At that point both lie between the limits, which are ints themselves, so the conversion always fits. If the first is beyond the last, the result is an empty span.

For the example above, the first column becomes 0 and the last stays at -4294967074, so the span is empty and DrawHand returns before it looks at a row. When the hand is far to the right, the first column is a huge number, the last is the target's width minus 1, and the result is empty again. The infinities are never converted either, because a first of plus infinity can never be at or before the last.

For a hand that touches the face, the span is the same as today. The formulas are still the larger of 0 and the floor of left, and the smaller of the last column and the ceil of right. The one change in bounds is for a hand wholly left of or above the face by a pixel or more, which now gives no span instead of column or row 0. No pixel is lost there, because bilinear sampling reaches well under a pixel beyond the edge of the hand.

The same function serves inside the row loop. There from and to come out of stretch, which divides by the step, and a step just above its 1e-9 threshold can make the quotient enormous. from can then be far above the last column, and int(std::floor(from)) has the same undefined conversion. Limiting the pair to the columns already found keeps the loop's range unchanged for ordinary rows, and gives an empty one for a row the hand does not reach.

The last conversions are u0 and v0. Today they are computed first and tested second. Testing u and v directly is exactly equivalent: floor(u) is below -1 precisely when u is below -1, and it is at least width precisely when u is at least width. So u = -1.0 is still sampled and u = -1.2 is still skipped. The test then also guarantees that the following conversion fits.

In SkinPictureAtRatio the limit can be checked on the unrounded sides. qRound takes a side of 2048.5 to 2049, so a side is too large exactly from kMaxSkinImageSide + 0.5 upwards. A picture 1024 wide at a ratio of 2 gives 2048 and passes, and one 1025 wide gives 2050 and is refused, both as today. A picture 200 wide at a ratio of 1e8 gives 2e10, which qRound cannot represent; it now yields a null image without being rounded. An infinite ratio, a ratio that is not a number and a negative one end the same way. A side that rounds to 0 still gives an empty size, and so still a null image.

I considered refusing such skins when they are loaded. That would change which skins are accepted, and it would reject some that draw properly: if the centre and the pivot are both at 2147483647, the two cancel at an angle of 0, and the hand lies on the face from its top left corner. The double arithmetic handles that exactly, so only the conversions need care.

Converting to qint64 instead would move the boundary further out without removing it, since an infinite ratio or a very large quotient still does not fit. Clamping each bound separately to the face would be defined, but a hand that misses the face would end up as a range of one column at the edge. An explicitly empty range says what is meant, and it allows the early return.

Nothing changes for callers. DesktopClock passes a frame and a time to Paint, and both signatures and the meaning of a null image stay as they are. LoadSkin probably already treats a null picture as a failed load, so an absurd ratio should simply leave the previous skin in place.

Tests should pin down three things. A skin with a pivot or centre at either end of int, painted at ratios 1 and 2, should give a frame equal to the bare dial when its hands miss the face. A skin whose centre and pivot share the same extreme value should still show the hand at an angle of 0. SkinPictureAtRatio should return a null image for a huge and for an infinite ratio, while a picture that comes to exactly 2048 pixels is still accepted. The existing comparisons of ordinary hands should keep passing, since the pixels they cover and the sampling are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include <QBuffer>
@@ -56,6 +57,42 @@
     return redBlue | alphaGreen;
 }
 
+// The pixels from first to last, both included, along a row or a column; none when last comes before first.
+struct PixelSpan {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// The pixels between two positions, widened to whole pixels, as far as they lie within limits. A skin may name any
+// point an int can hold, and the positions worked out from it can be beyond that, so they are held against the
+// limits first and converted only when both are known to lie within them.
+PixelSpan PixelsWithin(PixelSpan limits, double from, double to)
+{
+    const double first = std::max(double(limits.first), std::floor(from));
+    const double last = std::min(double(limits.last), std::ceil(to));
+    if (!(first <= last)) {
+        return {};
+    }
+    return { int(first), int(last) };
+}
+
+// A picture's size times a pixel ratio, rounded; an empty size when a side comes out beyond the limit or at no pixel.
+// The sides are held against the limit before they are rounded, as a large ratio takes them beyond what an int can
+// hold.
+QSize SizeAtRatio(QSize size, qreal pixelRatio)
+{
+    const qreal width = size.width() * pixelRatio;
+    const qreal height = size.height() * pixelRatio;
+    // From half a pixel above the limit on, a side would be rounded to more than the limit.
+    const qreal tooLarge = kMaxSkinImageSide + 0.5;
+    if (!(width > 0 && width < tooLarge && height > 0 && height < tooLarge)) {
+        return {};
+    }
+    return QSize(qRound(width), qRound(height));
+}
+
 // Decodes a skin image, refusing before it is decoded any larger than the limits.
 QImage DecodeSkinImage(const QByteArray& bytes)
 {
@@ -99,8 +136,8 @@
     if (pixelRatio == 1.0 || picture.isNull()) {
         return picture;
     }
-    const QSize size(qRound(picture.width() * pixelRatio), qRound(picture.height() * pixelRatio));
-    if (size.isEmpty() || size.width() > kMaxSkinImageSide || size.height() > kMaxSkinImageSide) {
+    const QSize size = SizeAtRatio(picture.size(), pixelRatio);
+    if (size.isEmpty()) {
         return {};
     }
     QImage drawn;
@@ -207,11 +244,11 @@
     const double pivotX = (pivot.x() + 0.5) * m_pixelRatio;
     const double pivotY = (pivot.y() + 0.5) * m_pixelRatio;
 
-    // The turned hand's bounds on the face.
-    double left = target.width();
-    double top = target.height();
-    double right = 0;
-    double bottom = 0;
+    // The turned hand's bounds in the face's pixels, which may lie anywhere on or off the face.
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
     for (const QPointF corner :
         { QPointF(0, 0), QPointF(hand.width(), 0), QPointF(0, hand.height()), QPointF(hand.width(), hand.height()) }) {
         const double u = corner.x() - pivotX;
@@ -223,10 +260,12 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
-    const int firstX = std::max(0, int(std::floor(left)));
-    const int lastX = std::min(target.width() - 1, int(std::ceil(right)));
-    const int firstY = std::max(0, int(std::floor(top)));
-    const int lastY = std::min(target.height() - 1, int(std::ceil(bottom)));
+    const PixelSpan columns = PixelsWithin({ 0, target.width() - 1 }, left, right);
+    const PixelSpan rows = PixelsWithin({ 0, target.height() - 1 }, top, bottom);
+    if (columns.IsEmpty() || rows.IsEmpty()) {
+        // The skin's points put the hand wholly off the face.
+        return;
+    }
 
     const int width = hand.width();
     const int height = hand.height();
@@ -249,24 +288,26 @@
         from = std::max(from, std::min(a, b));
         to = std::min(to, std::max(a, b));
     };
-    for (int y = firstY; y <= lastY; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
         const double dy = y + 0.5 - centreY;
         // u and v, back in the hand image as positions between pixel middles, at x = 0.
         const double rowU = cosine * (0.5 - centreX) + sine * dy + pivotX - 0.5;
         const double rowV = -sine * (0.5 - centreX) + cosine * dy + pivotY - 0.5;
-        double from = firstX;
-        double to = lastX;
+        double from = columns.first;
+        double to = columns.last;
         stretch(rowU, cosine, -1, width, from, to);
         stretch(rowV, -sine, -1, height, from, to);
-        for (int x = std::max(firstX, int(std::floor(from))); x <= std::min(lastX, int(std::ceil(to))); ++x) {
+        const PixelSpan covered = PixelsWithin(columns, from, to);
+        for (int x = covered.first; x <= covered.last; ++x) {
             const double u = rowU + cosine * x;
             const double v = rowV - sine * x;
+            // Tested before the conversion to int, which is only defined for positions an int can hold.
+            if (!(u >= -1 && u < width && v >= -1 && v < height)) {
+                continue;
+            }
             const int u0 = int(std::floor(u));
             const int v0 = int(std::floor(v));
-            if (u0 < -1 || v0 < -1 || u0 >= width || v0 >= height) {
-                continue;
-            }
             const QRgb topLeft = pixel(u0, v0);
             const QRgb topRight = pixel(u0 + 1, v0);
             const QRgb bottomLeft = pixel(u0, v0 + 1);
